The shipped stage tests take the solver at its word. A stage passes once the solver says it is solved, and its reported time is compared with the star limit, but the reported moves are not played on the stage's model. The check on how gently the stages progress even uses the move count without asking whether the stage was solved. Please have the tests confirm that the shortest and fastest solutions of every shipped stage, and those delivered with every regenerated stage, really clear it as reported. Failures should name the stage and the moves.

The per-stage test asks the solver for a result and then believes it. It asserts r.solved, bounds the time the search took, and compares r.fastest.seconds with half of ThreeStarLimit(n). Of these values, r.solved and r.fastest.seconds are the solver's own statements about its search. The moves behind them, r.shortest.moves and r.fastest.moves, are sitting in the same result, and this check does not play them.

That matters because the star check is only as good as the reported seconds. Suppose the limit is 15 seconds and the solver reports 6.0 for the fastest solution. The present comparison is 6.0 against 7.5 and passes. If playing those moves on the model really takes 8.0 seconds, the present check still passes, although the stage breaks the promise that three stars are comfortably in reach.

The progression test has a sharper form of the same gap. It stores Solve(*model).moves straight into the Summary and drops the rest of the result, including solved. A SolveResult starts with moves at 0, so a search that fails would probably leave 0 there. For stage 1 the check is that moves is at most 4, and 0 satisfies it. A stage without a solution would therefore look like a very gentle one in this test.

The means to close this already exist. Play takes a StageModel and a list of moves, plays from the start until the stage is decided or the moves run out, and returns the outcome, the coins, the seconds, the final cell and the number of moves used. Solution carries its own seconds and finalCell. Comparing the two is a direct check of each reported solution, and it needs nothing from outside the tests.

I put the comparison in one helper, ExpectClears, which takes the model, a Solution, the stage number and a word for which solution it is. It expects Outcome::Cleared, a coin total equal to CoinCount(), movesUsed equal to the length of the move list, matching seconds and the same final cell. A second helper, ExpectSolutionsClear, applies it to both solutions of a SolveResult and checks how the two relate: the shortest has exactly r.moves moves, and the fastest is no slower than the shortest.

The seconds need a tolerance. Both sides are probably sums of the same step times, but I do not want the test to depend on the order in which doubles are added. One microsecond is far above rounding error in such short sums, and far below the smallest time in the rules, which is 0.075 seconds. With the earlier example, 8.0 played against 6.0 reported differs by two seconds, so the check fails clearly. The comparison between fastest and shortest gets the same allowance.

The order of the checks in the per-stage test deserves a thought. I play the solutions after the search time has been measured and before the star limit is compared. The playback must stay outside the timed part, because the 0.5 second bound is about Solve alone. Placing it ahead of the star check also means that a wrong time is reported as a wrong time first, so a reader does not go looking for a badly built stage.

One bound belongs only in the per-stage test. There Solve runs with the default SolveOptions, so the fastest solution may have at most r.moves plus the default extraDepth, which is 2. A stage solved in 4 moves may thus have a fastest solution of up to 6. I read the number from SolveOptions{} so that it follows the default. The regenerated stage arrives with a solve made elsewhere, possibly with other options, so the shared helper does not assert this bound.

The manifest test is worth extending as well. It compares the encoded text of each regenerated stage with the shipped file, but the GeneratedStage also brings a SolveResult, and nothing in that loop looks at it. MakeStage promises to solve the stage again after applying the manifest's hand changes. If that result ever belonged to the board before those changes, the text could still match while the solution did not fit. Building a model from stage->data and playing both solutions catches that.

A count of used moves is only informative if Play really stops at the decision. If movesUsed were simply the length of the list, comparing it with that length would prove nothing. So a separate parameterised test, ClearsWithTheLastMoveOnly, plays the shortest solution with one extra Right at the end. For a solution RRU it plays RRUR, and it expects a clear with movesUsed still 3.

The same test also goes the other way and leaves out the final move. For RRU it plays RR, and it expects Outcome::Playing, two moves used and fewer coins than the stage has. This follows from what shortest means: if the prefix cleared, the solution would not be the shortest, and if the prefix lost or hung, the full list could not go on to clear. If the shortest solution has a single move, the prefix is empty, which is a valid input. A solution with no moves at all is stopped by an ASSERT before pop_back.

I considered comparing pushes, transfers and rocksOverCoins with the played steps too. The step results have a Push value and flags for transfers and rocks over coins, so it is tempting. However, whether a slide that ends against a rock counts as a push in the solver's tally still has to be checked, and a test built on my guess would be worth little. Outcome, coins, moves, time and final cell are what players and the star limits depend on.

Failures have to be usable. SCOPED_TRACE names the stage, says whether it is the shortest or the fastest solution, and spells the moves with DirectionsText, so a reader gets something like RRU to try in the game. The outcome check adds OutcomeName, because otherwise an Outcome would probably print as raw bytes. I compare the cell's x and z separately for the same reason, so that the message shows which coordinate is off.

In the progression test I keep the whole SolveResult, assert solved, play the shortest solution and only then store r.moves. A solved stage gets the same Summary as before, so the comparisons on rocks, portals and moves see the same values. A stage without a solution now stops the test at its own number. The extra cost is playing a few short move lists per stage, which should be small beside the searches themselves.

@@ -1,6 +1,9 @@
-// The shipped stages: each checks, solves within its budget, fits the portrait camera, leaves
-// three stars in reach, and is what the manifest makes of its seed, byte for byte.
+// The shipped stages: each checks, solves within its budget, is cleared by the solver's moves when
+// they are played, fits the portrait camera, leaves three stars in reach, and is what the manifest
+// makes of its seed, byte for byte.
 #include "puzzle/model/StageChecker.h"
+#include "puzzle/model/StageModel.h"
+#include "core/Direction.h"
 #include "core/Stage.h"
 #include "stagemodel/StageSet.h"
 #include "puzzle/model/StageSolver.h"
@@ -17,6 +20,32 @@
 constexpr int kStages = STAGE_COUNT;
 
 std::filesystem::path Shipped(int n) { return StageFile(QUORVALE_STAGE_ASSETS, n); }
+
+// How far the solver's seconds and the played ones may lie apart, for rounding in the sums.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Plays one solution from the start of the stage and expects what the solver reports of it: a clear
+// with every coin, decided by the last move, in the reported time and on the reported cell. A
+// failure names the stage and the moves by their letters.
+void ExpectClears(const StageModel& model, const Solution& solution, int stage, const std::string& which) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", " + which + " solution " + DirectionsText(solution.moves));
+    const PlayResult played = Play(model, solution.moves);
+    EXPECT_EQ(played.outcome, Outcome::Cleared) << "the play ends " << OutcomeName(played.outcome);
+    EXPECT_EQ(played.coins, model.CoinCount());
+    EXPECT_EQ(played.movesUsed, static_cast<int>(solution.moves.size()));
+    EXPECT_NEAR(played.seconds, solution.seconds, kSecondsTolerance);
+    EXPECT_EQ(played.finalCell.x, solution.finalCell.x);
+    EXPECT_EQ(played.finalCell.z, solution.finalCell.z);
+}
+
+// Plays both solutions of a solved stage and checks them against each other.
+void ExpectSolutionsClear(const StageModel& model, const SolveResult& r, int stage) {
+    ExpectClears(model, r.shortest, stage, "shortest");
+    ExpectClears(model, r.fastest, stage, "fastest");
+    EXPECT_EQ(static_cast<int>(r.shortest.moves.size()), r.moves) << "stage " << stage;
+    // The shortest solution is among those the fastest is chosen from.
+    EXPECT_LE(r.fastest.seconds, r.shortest.seconds + kSecondsTolerance) << "stage " << stage;
+}
 
 // What one shipped stage holds and how many moves the solver needs for it, for comparing stages in
 // order.
@@ -29,7 +58,8 @@
 class ShippedStageTest : public testing::TestWithParam<int> {};
 
 // Takes one stage through the whole chain: the file is read, checked, built into a model and
-// solved. The ASSERTs stop at the first step whose result the later ones dereference.
+// solved, and the solutions are played. The ASSERTs stop at the first step whose result the later
+// ones depend on.
 TEST_P(ShippedStageTest, ChecksSolvesAndFits) {
     const int n = GetParam();
     const LoadedStage loaded = ReadStageFile(Shipped(n));
@@ -45,6 +75,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(r.solved) << "stage " << n;
     EXPECT_LT(seconds, 0.5) << "stage " << n << " took " << seconds << " s to solve";
+    // The limits below rest on the solver's figures, so its solutions are played first.
+    ExpectSolutionsClear(*model, r, n);
+    EXPECT_LE(static_cast<int>(r.fastest.moves.size()), r.moves + SolveOptions{}.extraDepth) << "stage " << n;
     // The fastest solution may use at most half of the three-star time: with a limit of 60, it has
     // to be done in 30.
     EXPECT_LE(r.fastest.seconds, ThreeStarLimit(n) / 2.0) << "stage " << n;
@@ -60,6 +93,33 @@
     // short.
     EXPECT_EQ(loaded.data->EndPoint, (Position{static_cast<float>(r.shortest.finalCell.x), 1.0f,
                                                static_cast<float>(r.shortest.finalCell.z)}));
+}
+
+// The shortest solution clears with its last move and not before: without that move the stage is
+// still in play with a coin left, and a move after it is not made any more.
+TEST_P(ShippedStageTest, ClearsWithTheLastMoveOnly) {
+    const int n = GetParam();
+    const LoadedStage loaded = ReadStageFile(Shipped(n));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    std::string error;
+    const auto model = StageModel::Build(*loaded.data, error);
+    ASSERT_TRUE(model) << error;
+    const SolveResult r = Solve(*model);
+    ASSERT_TRUE(r.solved) << "stage " << n;
+    ASSERT_FALSE(r.shortest.moves.empty()) << "stage " << n;
+
+    std::vector<Move> moves = r.shortest.moves;
+    moves.pop_back();
+    const PlayResult early = Play(*model, moves);
+    EXPECT_EQ(early.outcome, Outcome::Playing) << "stage " << n << " ends " << OutcomeName(early.outcome);
+    EXPECT_EQ(early.movesUsed, static_cast<int>(moves.size())) << "stage " << n;
+    EXPECT_LT(early.coins, model->CoinCount()) << "stage " << n;
+
+    moves = r.shortest.moves;
+    moves.push_back(Move::Right);
+    const PlayResult late = Play(*model, moves);
+    EXPECT_EQ(late.outcome, Outcome::Cleared) << "stage " << n << " ends " << OutcomeName(late.outcome);
+    EXPECT_EQ(late.movesUsed, r.moves) << "stage " << n;
 }
 
 // The end of Range is exclusive, so the + 1 brings in the last stage.
@@ -79,6 +139,11 @@
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(stage->data.Encode(), text.str()) << "stage " << e.stage;
+        // The regenerated stage brings its own solve, which has to fit the board it comes with.
+        const auto model = StageModel::Build(stage->data, error);
+        ASSERT_TRUE(model) << error;
+        ASSERT_TRUE(stage->solve.solved) << "stage " << e.stage;
+        ExpectSolutionsClear(*model, stage->solve, e.stage);
     }
 }
 
@@ -91,7 +156,11 @@
         std::string error;
         const auto model = StageModel::Build(*loaded.data, error);
         ASSERT_TRUE(model) << error;
-        s[static_cast<std::size_t>(n)] = {model->RockCount(), model->PortalCount(), Solve(*model).moves};
+        // An unsolved stage must not pass for a short one, so the moves count only once they clear.
+        const SolveResult r = Solve(*model);
+        ASSERT_TRUE(r.solved) << "stage " << n;
+        ExpectClears(*model, r.shortest, n, "shortest");
+        s[static_cast<std::size_t>(n)] = {model->RockCount(), model->PortalCount(), r.moves};
     }
     EXPECT_EQ(s[1].rocks + s[1].portals, 0);
     EXPECT_LE(s[1].moves, 4);
